With refinement switched on, the two-ended search refines a single structure, the one interpolated between the ends where they meet. If that refinement does not converge, or converges to a structure that is not above both ends, the search reports failure, even when it has recorded a clearly higher point elsewhere on its path. When the ends have met and such a point lies well away from the interpolated structure, the search should try refining from there too before giving up. A second try that brings no transition state above both ends must leave the first refinement's results in place.

Today the refinement block calls `optimize_transition_state` once, on `guess`, which holds the interpolated structure `x_ts`. If the returned report has `converged` set, its coordinates, energy, heat and density replace the interpolated ones. Otherwise the interpolated values stay, and `result.converged` becomes false through the `refined` flag. A refinement that converges at a heat not above both `heat_reactant` and `heat_product` also fails, because `result.converged` requires `h_ts` to exceed both. In either case nothing else is tried.

The interpolated structure is a good start only if the ends meet near the top of the barrier. Nothing in the alternation between the two ends guarantees that: one end can probably slide over the ridge, so that both meet on the far slope. The trajectory then contains a point higher than the structure being refined. That point is a natural second start, and it costs nothing to find, because each `SaddlePoint` already carries its heat of formation and coordinates.

I considered replacing the interpolated structure with the highest recorded point whenever that point is higher. That would change the outcome of searches that succeed today, possibly moving them to a different saddle. Keeping the interpolated structure first and using the recorded point only after a failure leaves an accepted first refinement as it is. Loosening the tolerances in `refine` is no alternative either: `grad_rms_tol` and `grad_max_tol` already sit at `kTransitionStateGradRmsLimit` and `kTransitionStateGradMaxLimit`, which the engine's headers describe as the loosest at which a transition state is reported.

Not every recorded point deserves a second search, since a refinement begins with a finite-difference Hessian and is expensive. `find_restart_point` therefore takes the highest point and applies two tests. Its heat must exceed the largest of the two end heats and the interpolated structure's heat by more than `kHigherPointKcal`, which is 0.1 kcal/mol. It must also lie farther from the interpolated structure than `convergence_distance` plus the existing meeting tolerance. A point closer than that is practically the same start, and a second search from it would most likely repeat the first one's failure. The second search also requires `met`, because without it `result.converged` is false whatever the refinement finds.

Take a reactant at 0 kcal/mol, a product at -10, an interpolated structure at 12 and a highest recorded point at 20 that lies 0.30 angstrom from it, with the default `convergence_distance` of 0.12. Suppose the refinement from the interpolated structure does not converge. Under the present lines the search ends there with `h_ts` at 12 and `converged` false. Under the new lines 20 exceeds 12.1 and 0.30 exceeds 0.12, so a second refinement starts from the recorded point. If it converges at 21, `h_ts` becomes 21, the forward barrier is 21 and the reverse barrier is 31, and `joins_the_ends` then decides whether the result counts as converged.

With the same heats but the highest point only 0.08 angstrom from the interpolated structure, the distance test fails and one refinement runs, as now. The same happens if the highest point is at 12.05, because it does not exceed 12.1. An empty trajectory gives no restart point, and `std::max_element` returns the first of equal heats, so the choice is deterministic.

The order of operations matters. A first refinement that converges below an end overwrites `x_ts` and `h_ts`, and the restart point has to be judged against the interpolated structure, not against that result. I therefore choose it before the first refinement runs. The code that adopts a report moves into a small lambda, `take`, so both attempts update the coordinates, energy, heat, density and `ts_refinement` together. The second report is taken only if it converged and its heat lies above both ends. Otherwise everything from the first attempt stays, including its report.

The SCF state needs care as well. After the first search `guess_scf` may carry a density from wherever that search ended, and the driver's evaluations start from a carried solution when the geometry is near enough. A failed search may have followed the wrong solution, so I clear `carried_coordinates`, which `ScfWorkspace` documents as meaning that nothing is carried. A converged second search should then leave its own solution there, and `take` copies it into `transition_state_density`. If the second search fails, `guess` is left at a geometry nobody asked for. That is harmless, because `result.converged` is false and the block that reuses `guess` is skipped.

The condition of lying above both ends is now needed in three places, so I name it `above_ends` next to the two heats and use it in the final verdict too. The comparison stays strict on both sides, so the verdict itself does not change. `run_saddle` keeps its signature, so the Python layer and the existing tests call it as before. `ts_refinement` still holds one report whenever refinement is requested, and its cycle count covers only the attempt that was kept.

A test should use a pair of ends whose interpolated structure fails to refine while a higher recorded point lies farther away than `convergence_distance`, and check that the reported structure and `ts_refinement` come from the same attempt. A second test should use a pair whose first refinement succeeds and pin its energy and coordinates, so that the extra attempt cannot leak into searches that already work. Finding a small molecule for the first test takes some experiment, and its search time still has to be checked, since a failing case can now run two refinements.

@@ -47,6 +47,9 @@
 // minimisation finds the basin.
 constexpr double kDescentStep = 0.3;
 constexpr std::size_t kDescentPoints = 50;
+// A recorded point counts as higher than the interpolated structure and the
+// ends when its heat of formation exceeds theirs by more than this (kcal/mol).
+constexpr double kHigherPointKcal = 0.1;
 
 // Coordinates of a flat atom-major vector as rows.
 std::vector<std::array<double, 3>> rows_of(const std::vector<double>& x) {
@@ -132,6 +135,23 @@
     return side;
 }
 
+// Where a second refinement starts when the one from the interpolated
+// structure `guess` finds no transition state above the ends: the highest
+// point of the trajectory (the first of equals). None unless it lies more
+// than kHigherPointKcal above `heat_floor` and farther than `reach`
+// (angstrom) from the guess, which otherwise stands for it already.
+const SaddlePoint* find_restart_point(const std::vector<SaddlePoint>& trajectory, const std::vector<double>& guess,
+                                      double heat_floor, double reach) {
+    const auto highest =
+        std::max_element(trajectory.begin(), trajectory.end(), [](const SaddlePoint& a, const SaddlePoint& b) {
+            return a.heat_of_formation_kcal < b.heat_of_formation_kcal;
+        });
+    if (highest == trajectory.end()) return nullptr;
+    if (!(highest->heat_of_formation_kcal > heat_floor + kHigherPointKcal)) return nullptr;
+    if (!(distance_between(flat_of(highest->coordinates), guess) > reach)) return nullptr;
+    return &*highest;
+}
+
 double docked_rmsd(std::span<const std::array<double, 3>> a, std::span<const std::array<double, 3>> b) {
     return a.empty() ? 0.0 : dock(a, b).second / std::sqrt(static_cast<double>(a.size()));
 }
@@ -244,6 +264,7 @@
     }
     const double heat_reactant = heat_of(sides[0]);
     const double heat_product = heat_of(sides[1]);
+    auto above_ends = [&](double heat) { return heat > heat_reactant && heat > heat_product; };
     // The lower end moves first; ties go to the reactant.
     std::size_t s = heat_product < heat_reactant ? 1 : 0;
     double e_ref = sides[s].energy;
@@ -330,22 +351,38 @@
         refine.trust_radius = 0.08;
         refine.use_nddo = options.use_nddo;
         EigenvectorFollowingWorkspace workspace = EigenvectorFollowingWorkspace::allocate(n_atoms);
-        TransitionStateResult refined =
-            optimize_transition_state(guess, model, guess_scf, gradient_workspace, workspace, refine);
-        if (refined.converged) {
-            read_flat_coordinates(guess, x_ts);
-            e_ts = refined.final_energy;
-            h_ts = refined.final_heat_of_formation;
-            // The solution the refinement followed, converged at its last
-            // geometry or a Hessian step from it.
-            if (!guess_scf.carried_coordinates.empty()) result.transition_state_density = guess_scf.carried_density;
-        }
-        result.ts_refinement = std::move(refined);
+        auto refine_guess = [&] {
+            return optimize_transition_state(guess, model, guess_scf, gradient_workspace, workspace, refine);
+        };
+        // Keeps a refinement's report and, where it converged, its structure.
+        auto take = [&](TransitionStateResult refined) {
+            if (refined.converged) {
+                read_flat_coordinates(guess, x_ts);
+                e_ts = refined.final_energy;
+                h_ts = refined.final_heat_of_formation;
+                // The solution the refinement followed, converged at its last
+                // geometry or a Hessian step from it.
+                if (!guess_scf.carried_coordinates.empty()) result.transition_state_density = guess_scf.carried_density;
+            }
+            result.ts_refinement = std::move(refined);
+        };
+        // Judged against the interpolated structure, so before `take` replaces it.
+        const SaddlePoint* restart =
+            met ? find_restart_point(trajectory, x_ts, std::max({heat_reactant, heat_product, h_ts}),
+                                     options.convergence_distance + kMeetingToleranceAngstrom)
+                : nullptr;
+        take(refine_guess());
+        if (restart && !(result.ts_refinement->converged && above_ends(h_ts))) {
+            set_coordinates(guess, restart->coordinates);
+            guess_scf.carried_coordinates.clear();  // not from the failed search's solution
+            TransitionStateResult second = refine_guess();
+            if (second.converged && above_ends(second.final_heat_of_formation)) take(std::move(second));
+        }
     }
     // A transition state between the ends lies above both and leads down
     // into both of their basins.
     const bool refined = !result.ts_refinement || result.ts_refinement->converged;
-    result.converged = met && refined && h_ts > heat_reactant && h_ts > heat_product;
+    result.converged = met && refined && above_ends(h_ts);
     if (result.converged) {
         set_coordinates(guess, rows_of(x_ts));
         result.converged = joins_the_ends(guess, model, guess_scf, gradient_workspace, reactant, docked,
